The write request tests use a device whose names and indexes nearly clash, but none of its names reads as a channel number. The rule for that case is therefore untested, and a slip there could send a write to the wrong channel. Please cover a channel named "5" on a device that also has a channel at index 5, both for JSON write bodies and for command line references. Please also check that device files refuse names such as "5", " 05", "-1" and "#3", while ordinary names in the same place are still accepted.

These tests exist to show that a write meant for one channel cannot land on another. The device they share is built for that: channel 1 is named "c5" and channel 5 has no name, and the comment above Device() says neither may be taken for the other. That is a near clash rather than a real one. No channel there has a name that is itself a number, so a text such as "5" never has two channels to choose between.

The rule for the real clash is documented. FindChannelReference takes "#5" as index 5, and takes a plain "5" as index 5 only when no channel has that name. With the present device, the condition about the name always holds for "5". An implementation that tried the index first and the name second would give the same answer, so the tests do not separate the two orders. That order decides which output is switched, so I want it pinned.

The obvious way to get such a device is to put the name into the JSON inside Device(), but that cannot work. Device files refuse names that a reader would take for a channel number, so ReadDeviceJson would return false and the EXPECT_TRUE in Device() would fail. The name has to go into the model after the JSON is read. DeviceModel keeps one ChannelNotes per channel, so a second helper can call Device() and set the name of channel 0 to "5". I use at(0) for this, so that a failed read ends in an exception rather than in a write past an empty vector.

I leave the shared device's own names as they are. Renaming pump_on for every test would disturb the expectations already written for it, and it would lose the near clash, which is still worth testing. The separate helper changes one name and keeps the order of the channels, so index 5 is still the WUB word and index 0 is still a coil.

For the command line, take the text "5". On the present device no channel has that name, so the documented answer is index 5. On the device with the renamed channel the answer must be 0, because the name wins. The text "#5" must give 5 on both devices, since that form is always an index. I also include "05", which matches neither the name exactly nor the plain form without a leading zero, so it must give -1. The old name "pump_on" must give -1 too, which shows that the rename took effect.

For JSON bodies the kind of the value decides instead of a fallback: a text is a name and a number is an index. On the renamed device, {"channel": "5", "value": true} must be accepted for channel 0, and {"channel": 5, "value": 1200} must be accepted for channel 5. The values are chosen to suit the targets, because true is for a bit and 1200 fits an unsigned word. If the two references were swapped, the word would be offered true, so the status check would probably fail along with the channel check.

The last part is the guard that keeps such names out of device files in the first place. LooksLikeChannelNumber is documented with four examples, "5", " 05", "-1" and "#3", and I use exactly those. For each one I check the function itself and also that ReadDeviceJson refuses a description in which channel 0 has that name. Checking only the function would miss a reader that stopped calling it.

A refusal alone could have some other cause, so the same table needs names that pass. I use "pump" and "c6" in the same place. The second contains a digit, as the existing "c5" does, but does not read as a number. Neither name is already taken on the device, so a possible check for duplicate names does not come into play. For the refused names I ask only that the error text is not empty. ReadDeviceJson promises a "field: reason" text, but I do not know its exact wording for a name, and I would rather not guess it in a test.

To vary one name in the description, the test needs the JSON before it is read. At the moment that JSON is a local constant inside Device(). I move it into its own function, DeviceJson(), which Device() then passes to ReadDeviceJson. Device() yields the same model as before, and the existing tests keep calling it unchanged. Copying the whole description into the new test would be simpler for a moment, but the two copies could then drift apart.

Two comments need to follow. The opening one speaks of a first and a second test and of both tables, which no longer fits when there are five tests. The one about index 7 also says "both tables", so it now says that two of the tables use it. The change stays within the tests, and nothing in the way the program resolves channels is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests how a write request's channel reference is resolved against a small device whose names and
- * indexes are set to clash. The first test sends JSON bodies through ReadWriteRequest and checks
- * its status, channel and error text, and the second gives command line spellings to
- * FindChannelReference. Both build their device with the same helper, so the expected indexes in
- * both tables hang on the order of its channels.
+ * indexes are set to clash. One test sends JSON bodies through ReadWriteRequest and checks its
+ * status, channel and error text, and one gives command line spellings to FindChannelReference.
+ * Two more ask the same functions about a channel whose name is "5", and the last checks that
+ * device files refuse such names. Every device starts from the same JSON, so the expected indexes
+ * hang on the order of its channels.
  */
 #include "tools/serve/write_request.h"
 
@@ -17,11 +18,11 @@
 
 // Channel 1 is named "c5" and channel 5 has no name: neither may be taken for
 // the other, however the request spells it.
-fieldlink_tools::DeviceModel Device() {
+Json DeviceJson() {
     // A channel's index is its place in this list: pump_on is 0, c5 is 1, the WUB word is 5 and
-    // label is 6. That makes 7 the first index past the end, which both tables use, so a channel
-    // added here shifts their expectations.
-    const Json json = Json::parse(R"({
+    // label is 6. That makes 7 the first index past the end, which two of the tables use, so a
+    // channel added here shifts their expectations.
+    return Json::parse(R"({
         "areas": [{"name": "C", "read_code": 1, "write_code": 5, "kind": 0},
                   {"name": "HR", "read_code": 3, "write_code": 16, "kind": 9}],
         "channels": [{"name": "pump_on", "area": "C", "address": 0, "type": "BIT"},
@@ -32,11 +33,22 @@
                      {"area": "HR", "address": 0, "type": "WUB"},
                      {"name": "label", "area": "HR", "address": 1, "type": "STR",
                       "string_length": 4}]})");
+}
+
+fieldlink_tools::DeviceModel Device() {
     fieldlink_tools::DeviceModel device;
     std::string error;
     // ASSERT_TRUE would not compile here, because it returns nothing from a function that must
     // return a device.
-    EXPECT_TRUE(fieldlink_tools::ReadDeviceJson(json, device, error)) << error;
+    EXPECT_TRUE(fieldlink_tools::ReadDeviceJson(DeviceJson(), device, error)) << error;
+    return device;
+}
+
+// The same device with channel 0 named "5" instead of "pump_on". Device files
+// refuse that name, so it is set in the model.
+fieldlink_tools::DeviceModel DeviceWithChannelNamedFive() {
+    fieldlink_tools::DeviceModel device = Device();
+    device.notes.at(0).name = "5";
     return device;
 }
 
@@ -87,6 +99,21 @@
     }
 }
 
+// The text "5" is the channel of that name, the number 5 still the index.
+TEST(WriteRequest, ANameThatReadsAsANumberIsStillAName) {
+    const fieldlink_tools::DeviceModel device = DeviceWithChannelNamedFive();
+    const std::pair<const char*, int> cases[] = {
+        {R"({"channel": "5", "value": true})", 0},
+        {R"({"channel": 5, "value": 1200})", 5},
+    };
+    for (const auto& [body, channel] : cases) {
+        fieldlink_serve::WriteRequest request;
+        std::string error;
+        EXPECT_EQ(fieldlink_serve::ReadWriteRequest(body, device, request, error), 0) << error;
+        EXPECT_EQ(request.channel, channel) << body;
+    }
+}
+
 // The command line: "#5" is an index, a name is a name, a plain decimal is an
 // index only when spelled exactly.
 TEST(WriteRequest, CommandLineReferences) {
@@ -102,4 +129,34 @@
     }
 }
 
+// A plain "5" is an index only when no channel has that name; "#5" always is.
+TEST(WriteRequest, CommandLineNameComesBeforeAPlainNumber) {
+    const fieldlink_tools::DeviceModel device = DeviceWithChannelNamedFive();
+    const std::pair<const char*, int> cases[] = {
+        {"5", 0}, {"#5", 5}, {"05", -1}, {"pump_on", -1},
+    };
+    for (const auto& [text, channel] : cases) {
+        EXPECT_EQ(fieldlink_tools::FindChannelReference(device, text), channel) << text;
+    }
+}
+
+TEST(WriteRequest, DeviceFilesRefuseNamesThatReadAsNumbers) {
+    // The accepted names show that it is the name, not its place, that is refused.
+    const std::pair<const char*, bool> cases[] = {
+        {"5", true}, {" 05", true}, {"-1", true}, {"#3", true}, {"pump", false}, {"c6", false},
+    };
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldlink_tools::LooksLikeChannelNumber(name), refused);
+        Json json = DeviceJson();
+        json["channels"][0]["name"] = name;
+        fieldlink_tools::DeviceModel device;
+        std::string error;
+        EXPECT_EQ(fieldlink_tools::ReadDeviceJson(json, device, error), !refused) << error;
+        if (refused) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
